The bulk tests check copying, sorting and record-by-record replacement with deleted records shown or hidden, but no test sets a filter on the source table. A table's visible records are also decided by its filter, so a bulk operation that ignored one would go unnoticed and silently copy or change records the user has filtered out. Please cover copyTo, sortTo and evalFor on a filtered source, including a filter combined with a different number condition, and for copyTo also NEXT and hidden deleted records. The existing checks must stay as they are.

The opening comment says what the bulk tests vary today: they share one five-record source table, one number condition, and counts that depend on whether deleted records are hidden. That is one of several things that decide which records a bulk operation sees. The table engine treats a record as visible when it passes the deleted switch, the filter and the scope, and copyTo, sortTo and evalFor all work on visible records. The filter is the part a user of the program probably sets most often, and the bulk tests do not exercise it.

The risk is concrete. If a bulk walk tested only its own condition and the deletion mark, the present counts would still come out right, because the source never carries a filter. In evalFor such a fault is worse than in a copy, since the action may write: records outside the filter would be changed, and the return value would be the only hint.

The obvious filter is nrBetween, since it already reads NR from contextTable() and therefore follows whichever table the engine is evaluating on. Its limits are fixed, however. If I set it as the filter and pass it again as the condition, both accept exactly records 1, 3 and 5, and the result is the same whether the engine applies both or just one of them. To prove that they are combined, I need two conditions that overlap without being equal.

So I give nrBetween two parameters, above and below, with the present limits 699999 and 900000 as defaults. Calls without arguments keep their meaning, and no existing expectation changes. The alternative is a second helper with its own hard-coded numbers, but that duplicates the lambda and its comment for the sake of two constants. I also build the expression text from the same two values. A table keeps a filter's text beside its evaluator, and a text that disagrees with the evaluator would be a trap for anything that reads it.

Take 900000 and 750000 as examples. Under the present lines nrBetween() rejects 900000, because the comparison is strictly less than 900000, and accepts 750000. With the new parameters nrBetween() gives the same two answers, while nrBetween(750000, 1000000) accepts 900000 and rejects 750000, because the lower comparison is strict as well. Of the five source numbers, that second condition accepts 899999 and 900000. Combined with the default filter, only 899999 remains, which is Zahn. Ignoring the filter would give two records, and ignoring the condition would give three, so a count of 1 rules out both mistakes.

For copyTo I start with the filter alone and deleted records shown, which gives 3. I check this as a count and leave out whether the copy keeps the deletion mark, because that is a separate question. NEXT deserves its own case: from record 1 with next set to 2, the walk has to pass over Abel and take Zahn, so the names are Örtel and Zahn. A version that counted filtered-out records towards NEXT would copy Örtel alone. Finally I hide deleted records while the filter is still set. The count drops from 3 to 2, which shows that the two rules add up and neither replaces the other.

For sortTo the filtered result in name order is Bär, Örtel, Zahn, and Bär keeps its star because deleted records are shown. I then pass a condition through CopyOptions together with descending order. nrBetween(700001, 1000000) accepts 899999, 900000 and 750000, and the filter removes 900000, so Zahn comes before Bär. I read the memo of the second record as well, because a sorted subset moves records further from their old numbers than a full copy does, and a memo attached to the wrong record would not show in the names.

For evalFor I use the same pair of conditions and expect 2 visits. The count alone does not say which records were written, so I clear the filter and read ALT from all five records. Only records 3 and 5 may hold an X. Clearing the filter first matters: with it still set, the walk would skip Abel and Ueberle, and a wrong write to Ueberle would stay hidden. The action writes ALT, which neither condition reads, so the walk cannot change its own selection along the way.

I leave the scope out. It applies to the controlling order, so it would need an index on the source and would mix index behaviour into tests that are about selection. The filter needs no order and works on the source table as it is built now.

Two comments have to follow the change. The opening comment must say that the condition also serves as a filter and that counts depend on it, and the comment on nrBetween must describe the limits as defaults. No cleanup is needed for the filter itself, because it belongs to the Table that each test creates. The deleted switch is program-wide, but the fixture base class resets it around each test.

@@ -1,9 +1,10 @@
 /*
  * Checks the bulk operations on tables and the handling of work areas against real files in a
  * temporary directory. The bulk tests share one five-record source table, whose last record is
- * marked deleted, and one number condition; expected counts depend on whether deleted records are
- * hidden at that moment. The work area tests go through areas(), which gives each thread its own
- * set, and close everything after each test.
+ * marked deleted, and one number condition, which also serves as filter; expected counts depend on
+ * whether deleted records are hidden and whether a filter is set at that moment. The work area
+ * tests go through areas(), which gives each thread its own set, and close everything after each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +41,14 @@
         t->deleteRecord();
         return t;
     }
-    // Matches records 1, 3 and 5 of the source: 700001, 899999 and 750000. 900000 just misses the
-    // upper limit.
-    static Expr nrBetween() {
-        return Expr("nr > 699999 .and. nr < 900000", [] {
+    // Matches the numbers strictly between the limits. The default limits match records 1, 3 and 5
+    // of the source: 700001, 899999 and 750000. 900000 just misses the upper limit.
+    static Expr nrBetween(int above = 699999, int below = 900000) {
+        return Expr("nr > " + std::to_string(above) + " .and. nr < " + std::to_string(below), [above, below] {
             // Reads from the context table and not from a fixed one, so the same condition serves
-            // copyTo, evalFor and appendFrom, where the context is the source.
+            // the bulk operations, where the context is the source, and the source's filter.
             double n = contextTable()->get("NR").num();
-            return Value(n > 699999 && n < 900000);
+            return Value(n > above && n < below);
         });
     }
     // Lists the names in the table's current order, with a star behind those marked deleted.
@@ -90,6 +91,29 @@
     EXPECT_EQ(names(*n), (std::vector<std::string>{"Abel", "Zahn"}));
 }
 
+TEST_F(BulkTest, CopyToUnderFilter) {
+    auto s = source();
+    s->setFilter(nrBetween());
+    // Deleted records aren't hidden here, so only Abel and Ueberle stay behind.
+    EXPECT_EQ(s->copyTo(dir / "filter.dbf"), 3u);
+    CopyOptions opt;
+    opt.condition = nrBetween(750000, 1000000);
+    // Zahn and Ueberle meet the condition, but the filter lets only Zahn through.
+    EXPECT_EQ(s->copyTo(dir / "beides.dbf", opt), 1u);
+    auto b = Table::open(dir / "beides.dbf");
+    EXPECT_EQ(names(*b), (std::vector<std::string>{"Zahn"}));
+    // NEXT counts only records that pass the filter, so Abel doesn't use up one of the two.
+    s->goTo(1);
+    CopyOptions next;
+    next.next = 2;
+    EXPECT_EQ(s->copyTo(dir / "next.dbf", next), 2u);
+    auto n = Table::open(dir / "next.dbf");
+    EXPECT_EQ(names(*n), (std::vector<std::string>{"Örtel", "Zahn"}));
+    // With deleted records hidden as well, Bär drops out of the filtered three.
+    sets::setDeletedHidden(true);
+    EXPECT_EQ(s->copyTo(dir / "sichtbar.dbf"), 2u);
+}
+
 TEST_F(BulkTest, StructureExtendedAndCreateFrom) {
     auto s = source();
     s->copyStructureExtended(dir / "stru.dbf");
@@ -128,6 +152,22 @@
     d->goTo(1);
     // The memo text must follow its record to the new position.
     EXPECT_EQ(d->get("NOTIZ").str(), "Notiz Zahn");
+}
+
+TEST_F(BulkTest, SortToUnderFilter) {
+    auto s = source();
+    s->setFilter(nrBetween());
+    EXPECT_EQ(s->sortTo(dir / "filter.dbf", fieldKey("NAME")), 3u);
+    auto f = Table::open(dir / "filter.dbf");
+    EXPECT_EQ(names(*f), (std::vector<std::string>{"Bär*", "Örtel", "Zahn"}));
+    CopyOptions opt;
+    opt.condition = nrBetween(700001, 1000000);
+    // The condition drops Örtel, the filter drops Ueberle.
+    EXPECT_EQ(s->sortTo(dir / "beides.dbf", fieldKey("NAME"), true, opt), 2u);
+    auto b = Table::open(dir / "beides.dbf");
+    EXPECT_EQ(names(*b), (std::vector<std::string>{"Zahn", "Bär*"}));
+    b->goTo(2);
+    EXPECT_EQ(b->get("NOTIZ").str(), "Notiz Bär");
 }
 
 TEST_F(BulkTest, AppendFromByFieldNameWithCondition) {
@@ -163,6 +203,18 @@
     std::vector<std::string> alt;
     for (s->goTop(); !s->eof(); s->skip()) alt.push_back(trimmed(s->get("ALT")));
     EXPECT_EQ(alt, (std::vector<std::string>{"X", "", "X", "", ""}));
+}
+
+TEST_F(BulkTest, ReplaceForUnderFilter) {
+    auto s = source();
+    s->setFilter(nrBetween());
+    EXPECT_EQ(s->evalFor([](Table& t) { t.put("ALT", "X"); }, nrBetween(700001, 1000000)), 2u);
+    // Cleared so that the check covers all five records: Ueberle meets the condition but not the
+    // filter, so its ALT must still be empty.
+    s->clearFilter();
+    std::vector<std::string> alt;
+    for (s->goTop(); !s->eof(); s->skip()) alt.push_back(trimmed(s->get("ALT")));
+    EXPECT_EQ(alt, (std::vector<std::string>{"", "", "X", "", "X"}));
 }
 
 class WorkAreasTest : public TempDirTest {
